The song finder test checks only the title of what `RememberSong` returns, so a wrong duration or count of equal songs shows up at best as a failed lookup. Some outcomes that the finder promises are also untested: another title with the same duration, a single song that gains an equal, a pair of equals that both play out, and changes among songs that are not the one meant. Please cover these outcomes, check the rest of the remembered reference, and check that a found song leads back to the row it came from. A presenter's action must not land on the wrong song.

The loop in this test remembers a row of `Before`, compares `Song.Title` with the title part of that row, looks the song up in `After`, and compares `Place.Result` and `Place.Row`. Of the four members of `TSongRef`, only `Title` is checked directly. `Duration`, `Occurrence` and `Count` matter only through the lookup, so a mistake in one of them would appear as a wrong place, if at all. The failure would then point at `FindSong` even when `RememberSong` is at fault.

`Duration` and `Count` can be derived from data that each case already holds. The duration is everything after the first bar, which is how `ListOf` splits a row. The count is the number of strings in `Before` equal to the remembered row, because two rows have the same text exactly when title and duration both match. `QStringList` can count that itself, so I do not need an extra column in the table that someone would have to keep correct by hand. For row 2 of Jingle, A, Jingle the expected count is 2, and for any row of `Base` it is 1.

`Occurrence` needs more care. The header says that it tells which of the equal songs was meant, counted from the top, but it does not say whether the first one is 0 or 1. I do not want the test to fix a number that the interface leaves open. What must hold is that a found song has the same occurrence in both lists. So when a case expects `Found`, I remember the row `Case.Found` in `After`, compare its `Occurrence` with that of `Song`, look it up in `Before`, and expect `Case.Row`. This follows from the contract, because a song is found only when the number of equals is unchanged, and that condition reads the same in both directions.

For the way back I take `Case.Found` and not `Place.Row`. `RememberSong` requires a row inside the list, and if the lookup were broken, `Place.Row` could be -1. The expected row is valid in every case that expects `Found`, so a broken lookup gives ordinary failed expectations and not an access outside the list. Cases that expect `Gone` or `Ambiguous` have no row to start from, so they skip this part.

The table also needs more outcomes. A title that differs while the duration stays the same should be `Gone`: remembering Glass Mountain at 3:10 and finding only Iron Valley at 3:10 must not match. A single song that gains an equal goes from a count of 1 to 2, so it is `Ambiguous`, and a finder that took the first match would wrongly return row 0. When both Jingles play out, the count also changes, but no such song is left, so the result is `Gone` and not `Ambiguous`.

Two further cases make sure that only the equals of the remembered song count. With Jingle, A, Jingle, remembering A at row 1 and losing one Jingle must still find A at row 0. The other one separates songs that share a title. `Before` holds a Jingle of 0:05 and one of 0:10, row 1 is remembered, and `After` has a second Jingle of 0:05 at the top. A finder that counted by title alone would see 2 songs become 3 and answer `Ambiguous`. By title and duration the count stays 1, and the song is found at row 2.

The comment above the table says that losing or gaining an equal gives `Ambiguous`. That is too broad once a case loses both equals and expects `Gone`, so I reword it to separate losing some of them from losing all. The comment at the top of the file should also mention the checks of the reference and the way back.

I keep everything in the existing table and loop, since the new outcomes have the same shape as the present ones and the stronger checks then apply to the old cases as well. The existing expectations stay as they are. All new ones rest on what the header promises about `TSongRef` and `TSongPlace`, so the finder itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that a song remembered by its row in one playlist is found again in a changed playlist.
  * ListOf builds a TPlaylist from "Title|duration" rows. Each case remembers a row of Before with
  * RememberSong, looks it up in After with FindSong, and compares the kind of result and the row
- * found.
+ * found. It also compares the duration and the count of equals that RememberSong notes, and looks
+ * each found song up the other way, from After back in Before.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
   const QStringList Base{"News|2:00", "Glass Mountain|3:10", "Copper Rain|4:00", "Jingle|0:05"};
   // Title and duration together identify a song, so "Copper Rain|3:59" counts as gone. Among equal
   // songs, a song is found only when the number of equals stays the same. For example, the second
-  // of two Jingles is still the second after X is added above, so it is found at row 3. Losing or
-  // gaining an equal gives Ambiguous.
+  // of two Jingles is still the second after X is added above, so it is found at row 3. Losing some
+  // of the equals or gaining one gives Ambiguous, and losing all of them gives Gone.
   const TCase Cases[] = {
       {"unchanged", Base, 2, Base, R::Found, 2},
       {"a row added above",
@@ -80,16 +81,51 @@
        {"Jingle|0:05", "Jingle|0:05", "Jingle|0:05"},
        R::Ambiguous,
        -1},
+      {"other title, same duration is another song", Base, 1, {"News|2:00", "Iron Valley|3:10"}, R::Gone, -1},
+      {"an equal added to a single song",
+       Base,
+       1,
+       {"Glass Mountain|3:10", "Copper Rain|4:00", "Glass Mountain|3:10"},
+       R::Ambiguous,
+       -1},
+      {"both of two equals played out",
+       {"Jingle|0:05", "A|1:00", "Jingle|0:05"},
+       2,
+       {"A|1:00", "B|1:00"},
+       R::Gone,
+       -1},
+      {"equals of another song played out",
+       {"Jingle|0:05", "A|1:00", "Jingle|0:05"},
+       1,
+       {"A|1:00", "Jingle|0:05"},
+       R::Found,
+       0},
+      {"a namesake of another duration added",
+       {"Jingle|0:05", "Jingle|0:10"},
+       1,
+       {"Jingle|0:05", "Jingle|0:05", "Jingle|0:10"},
+       R::Found,
+       2},
       {"the list emptied", Base, 1, {}, R::Gone, -1},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     const TSongRef Song = RememberSong(*ListOf(Case.Before), Case.Row);
-    // The reference keeps the title of the remembered row.
+    // The reference keeps the title and duration of the remembered row and the number of its equals.
     EXPECT_EQ(Song.Title, Case.Before[Case.Row].section(u'|', 0, 0));
+    EXPECT_EQ(Song.Duration, Case.Before[Case.Row].section(u'|', 1));
+    EXPECT_EQ(Song.Count, Case.Before.count(Case.Before[Case.Row]));
     const TSongPlace Place = FindSong(*ListOf(Case.After), Song);
     EXPECT_EQ(Place.Result, Case.Result);
     EXPECT_EQ(Place.Row, Case.Found);
+    if (Case.Result == R::Found) {
+      // A found song keeps its place among its equals, so the way back leads to the remembered row.
+      const TSongRef Back = RememberSong(*ListOf(Case.After), Case.Found);
+      EXPECT_EQ(Back.Occurrence, Song.Occurrence);
+      const TSongPlace Origin = FindSong(*ListOf(Case.Before), Back);
+      EXPECT_EQ(Origin.Result, R::Found);
+      EXPECT_EQ(Origin.Row, Case.Row);
+    }
   }
 }
 
